The tests check the mode of a committed file in one case only: an existing file whose 0640 survives a replacement through a link. The mode a new file gets, the mode a writer asks for with SetMode, and the old mode after a write that is abandoned or refused are all unchecked. So is filling the temporary through TempName() or Handle(), which the class offers to writers of their own. Please cover these cases, and check the mode on the small disk too. A wrong mode can lock other users out of a file whose content is right.

TAtomicFile replaces a file by renaming a temporary over it, so the file that ends up under the name is a different inode from the old one. Its permission bits therefore do not carry over by themselves. Somebody has to put them on the temporary before the rename, and a mistake there leaves the content perfectly correct. A test that compares only bytes passes in that situation.

The present check of this is in ReplacesKeepingModeAndLinkAndLeavesNoTemporary. It gives real.ini the mode 0640 with chmod, commits through a link, calls stat and compares st_mode & 07777 with 0640u. That covers one rule, that an existing file keeps its mode. The full-disk test writes data.bin without choosing a mode and ends by comparing the bytes with bigger, so it says nothing about permissions.

The class promises more than that one rule. A file that did not exist gets 0666 less the umask, and SetMode replaces the old file's mode with one the writer chooses. TempName() and Handle() exist for writers that fill the temporary themselves, and Commit syncs what they wrote through the handle. These are contracts that callers probably lean on, so they deserve checks of their own.

Take a new file under a umask of 022. The promise gives 0666 & ~022, which is 0644. Suppose the temporary is created privately as 0600 and the step that widens it goes missing. The content still reads back as "v", and a comparison of bytes alone is satisfied. With the new test, ModeOf gives 0600 where NewFileMode gives 0644, and the test fails at the line that names the file.

Several tests now need the same two operations, so I want them as small helpers beside the other ones. ModeOf does the stat and the masking with 07777, and WriteWithMode writes bytes and then applies chmod. I use them in the existing link test as well, because leaving a handwritten stat there next to a helper that does the same would only invite the two to drift apart. The expected value there stays 0640u.

ModeOf has to return something when stat fails, since it is not a void function and cannot use ASSERT_EQ. It reports the failure with the path and returns ~0u. That value cannot equal any mode masked with 07777, so the comparison in the caller fails too and cannot pass by accident. WriteWithMode uses EXPECT_EQ on the chmod result, so a refused chmod still fails the test that asked for it.

For the new-file rule I considered setting a fixed umask in the test and restoring it afterwards. That changes state of the whole process, and it needs a guard so that an early return does not leak it into later tests. Reading the mask is enough. POSIX has no call that only reads it, so NewFileMode sets it to 0 and puts it back at once, then computes 0666 & ~mask. The cost is that a runner with a umask of 077 expects 0600, where the check cannot tell a private temporary from a finished file. I accept that for a test that follows the environment it runs in.

The new-file test goes through both ways of committing. WriteFileAtomically covers the ordinary one, and Commit(false) on a free name covers the one that must not replace anything. The second matters because refusing to replace probably needs a different system call from a plain rename, so the success path is worth running as well as the refusal. The test also compares the folder's names, which shows that neither way leaves a temporary beside free.ini and written.ini.

For SetMode I use two cases with values that cannot come from the other rules. An existing file with 0640 is committed with 0600, so keeping the old mode gives the wrong answer. A new file is committed with 0755, and since 0666 contains no execute bits, no umask turns the default into that value. In both cases the test also reads the content, so a mode that is right on an empty file does not pass.

SetMode must also have no effect until the commit succeeds. If it were applied to the target straight away, an abandoned writer would leave the old bytes under new permissions, which is neither the old file nor the new one. The test asks for 0600 on a file with 0640, looks at the mode while the writer is still open, and looks again after it is destroyed. It then repeats the request with Commit(false), which has to raise because the file exists, and expects 0640 and "old" afterwards.

For writers that fill the temporary themselves, the first thing to pin down is that TempName() and Handle() mean the same file. If they did not, the sync through Handle() would act on one file and the rename on another. Comparing st_dev and st_ino from stat and fstat settles that directly. Then one round writes "by name" through a QFile opened on TempName(), and a second round writes "by handle" with ::write on Handle().

I keep those two rounds apart and do not mix either with the Write member. Mixing would make the result depend on file offsets, because a QFile opened by name has its own offset, and opening it with WriteOnly truncates the file. The class does not promise anything about such a mix, so a test should not either. Each round has one writer, and its bytes are the whole expected content. The mode stays at 0640 through both rounds, which shows that filling the temporary from outside does not bypass that rule.

In the full-disk test, data.bin now starts with 0640, and its mode is checked once at the end, after the write that succeeds once the filler is gone. A single check is sufficient there. If one of the failed attempts altered the old file's mode, the final commit would take over that altered mode, and the comparison with 0640u would fail. Where the small disk cannot be mounted the test skips as before, and the other mode tests do not need it.

All the expectations follow from what the class states about itself, so I expect no change in the class to be necessary. I stay away from things it leaves open, such as the mode a file gets when it takes the place of a link in a shared folder. No new include is needed: umask, chmod, stat and fstat come from sys/stat.h, write comes from unistd.h, and QFile is already used for encodeName.

@@ -22,6 +22,30 @@
 // checks.
 QStringList Names(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The permission bits of the file at path; a link is followed.
+unsigned ModeOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << qPrintable(path);
+    return ~0u;  // equals no masked mode
+  }
+  return st.st_mode & 07777;
+}
+
+// Writes a file and gives it exactly this mode, whatever the umask.
+void WriteWithMode(const QString& path, const QByteArray& bytes, unsigned mode) {
+  qxtest::WriteBytes(path, bytes);
+  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
+}
+
+// The mode of an ordinary new file: 0666 less the umask.
+unsigned NewFileMode() {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666u & ~mask;
 }
 
 // The pid of a process that has ended and been reaped.
@@ -38,8 +62,7 @@
 TEST(AtomicFile, ReplacesKeepingModeAndLinkAndLeavesNoTemporary) {
   const QString folder = qxtest::TempPath(QStringLiteral("f"));
   const QString real = folder + QStringLiteral("/real.ini");
-  qxtest::WriteBytes(real, "old");
-  ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+  WriteWithMode(real, "old", 0640);
   const QString link = folder + QStringLiteral("/link.ini");
   ASSERT_TRUE(QFile::link(real, link));
 
@@ -56,10 +79,8 @@
 
   EXPECT_EQ(qxtest::ReadBytes(real), QByteArray("new content"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
   // The replaced file keeps the target's 0640 mode while the link stays a link.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(real), 0640u);
   // Only the link and its target remain: the temporary was renamed away.
   EXPECT_EQ(Names(folder), (QStringList{"link.ini", "real.ini"}));
 }
@@ -115,7 +136,7 @@
   const QString path = disk.FilePath(QStringLiteral("data.bin"));
   QByteArray old(9700, 'o');
   old[100] = '\n';
-  qxtest::WriteBytes(path, old);
+  WriteWithMode(path, old, 0640);
   const QByteArray bigger(9800, 'n');
   const QString full = QStringLiteral("Cannot create file \"%1\". No space left on device").arg(path);
   // The 9800-byte write must fail with the same full-disk message each time the helper provokes it
@@ -135,6 +156,97 @@
   disk.Unfill();
   WriteFileAtomically(path, bigger);
   EXPECT_EQ(qxtest::ReadBytes(path), bigger);
+  // The mode comes from the old file, so the failed writes left that alone too.
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// Without an old file to take the mode from, the file is as accessible as any
+// other new file, whichever way it is committed.
+TEST(AtomicFile, ANewFileGetsTheDefaultMode) {
+  const QString folder = qxtest::TempPath(QStringLiteral("n"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString written = folder + QStringLiteral("/written.ini");
+  WriteFileAtomically(written, "v");
+  EXPECT_EQ(qxtest::ReadBytes(written), QByteArray("v"));
+  EXPECT_EQ(ModeOf(written), NewFileMode());
+
+  // Commit(false) goes through where the name is free.
+  const QString free = folder + QStringLiteral("/free.ini");
+  TAtomicFile file(free);
+  file.Write(QByteArray("w"));
+  file.Commit(false);
+  EXPECT_EQ(qxtest::ReadBytes(free), QByteArray("w"));
+  EXPECT_EQ(ModeOf(free), NewFileMode());
+  EXPECT_EQ(Names(folder), (QStringList{"free.ini", "written.ini"}));
+}
+
+TEST(AtomicFile, SetModeDecidesTheModeOfOldAndNewFiles) {
+  const QString old = qxtest::TempPath(QStringLiteral("m/old.ini"));
+  WriteWithMode(old, "old", 0640);
+  TAtomicFile replaced(old);
+  replaced.SetMode(0600);
+  replaced.Write(QByteArray("new"));
+  replaced.Commit();
+  EXPECT_EQ(qxtest::ReadBytes(old), QByteArray("new"));
+  EXPECT_EQ(ModeOf(old), 0600u);
+
+  // The default of a new file never has the execute bits.
+  const QString script = qxtest::TempPath(QStringLiteral("m/script"));
+  TAtomicFile created(script);
+  created.SetMode(0755);
+  created.Write(QByteArray("run"));
+  created.Commit();
+  EXPECT_EQ(qxtest::ReadBytes(script), QByteArray("run"));
+  EXPECT_EQ(ModeOf(script), 0755u);
+}
+
+TEST(AtomicFile, SetModeWithoutACommitLeavesTheOldMode) {
+  const QString path = qxtest::TempPath(QStringLiteral("u.ini"));
+  WriteWithMode(path, "old", 0640);
+  {
+    TAtomicFile file(path);
+    file.SetMode(0600);
+    file.Write(QByteArray("half"));
+    EXPECT_EQ(ModeOf(path), 0640u);
+  }
+  EXPECT_EQ(ModeOf(path), 0640u);
+  TAtomicFile refused(path);
+  refused.SetMode(0600);
+  refused.Write(QByteArray("new"));
+  EXPECT_THROW(refused.Commit(false), EAtomicFileError);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(qxtest::ReadBytes(path), QByteArray("old"));
+}
+
+// Writers may fill the temporary themselves, by its name or its descriptor.
+TEST(AtomicFile, ATemporaryFilledByNameOrHandleIsCommitted) {
+  const QString folder = qxtest::TempPath(QStringLiteral("o"));
+  const QString path = folder + QStringLiteral("/own.bin");
+  WriteWithMode(path, "old", 0640);
+
+  TAtomicFile byName(path);
+  // Both ways lead to one file, or the sync would miss what was written.
+  struct stat named {};
+  struct stat opened {};
+  ASSERT_EQ(::stat(QFile::encodeName(byName.TempName()).constData(), &named), 0);
+  ASSERT_EQ(::fstat(byName.Handle(), &opened), 0);
+  EXPECT_EQ(named.st_dev, opened.st_dev);
+  EXPECT_EQ(named.st_ino, opened.st_ino);
+  QFile out(byName.TempName());
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_EQ(out.write("by name", 7), 7);
+  out.close();
+  EXPECT_EQ(qxtest::ReadBytes(path), QByteArray("old"));
+  byName.Commit();
+  EXPECT_EQ(qxtest::ReadBytes(path), QByteArray("by name"));
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  TAtomicFile byHandle(path);
+  ASSERT_EQ(::write(byHandle.Handle(), "by handle", 9), 9);
+  byHandle.Commit();
+  EXPECT_EQ(qxtest::ReadBytes(path), QByteArray("by handle"));
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(Names(folder), (QStringList{"own.bin"}));
 }
 
 TEST(AtomicFile, TemporariesOfDeadWritersAreRemoved) {
